The integration test for rules that target another account's folder only checks that the expected mailbox on the server contains the message. A copy left behind in the inbox would go unnoticed, although the file promises that filed mail is never left there.

The rule is also replaced before every delivery, so nothing shows what one standing rule does when the second account gets its own "Chantiers" later. Please check that each filed message exists exactly once, on the server and in the store. Also cover that later moment: older mail stays in the inbox, new matching mail is filed, and non-matching mail is left alone.

The test walks through four cases: a global rule and an account's own rule, each run without and then with a "Chantiers" in the second account. For each case it delivers one message, makes two rounds of passes and compares where the message ended up. The store side is strict, because `listed_in` returns every folder that lists the subject and the result must equal a single entry. The server side is weaker.

On the server, the test picks one mailbox, "Chantiers" or "INBOX", reads its subjects and requires that `std::ranges::find` finds the message there. Nothing looks at the other mailbox. If the move became a copy whose original was never removed, the message would sit in both places and this check would still succeed. The comment at the top of the file states that the message must never be in the inbox once the server moved it, so this half of the promise is only tested against the store.

Take the `global_with` case and suppose the server keeps the original. `server_.subjects("Chantiers")` contains "Chantier global_with", so the present check passes. With a lookup over all mailboxes, the answer holds both "INBOX" and "Chantiers", which differs from the one-element vector holding "Chantiers", and the test fails. When the move is done properly, both forms pass.

The second gap is about time. The loop runs `DELETE FROM rules` and inserts a fresh rule for each case, with the case's name as the word to match. The account does gain its folder between the second and third cases, but the rule that ran before that moment is deleted before the next message is delivered. The messages from the first two cases are also not looked at again once the folder exists. A user's situation is different: the rule stays, and one day the account gets a folder of that name.

For the server side I want a counterpart to `listed_in`, so I add `held_in`, which goes through `server_.mailboxes()` and records the mailbox once for each copy of the subject it finds. Checking only that the message is absent from the inbox would be shorter, but it would miss a second copy inside "Chantiers" or a stray one elsewhere. Both `mailboxes()` and `subjects()` read the server without going through the code under test, so the answer stays independent of the synchronisation.

The two questions belong together, so `expect_only_in` asks them both for one mailbox and one subject: the server holds the message there and nowhere else, and the store lists it under account "b" in that same mailbox and nowhere else. Exact equality includes what the `find` check demanded, so no check gets looser. I attach the subject to both failure messages, because the helper is called for several messages in a row and a bare vector mismatch would not say which one is wrong.

A second test needs the same rounds of passes, so the loop over two rounds moves into the fixture as `pass_twice`. Its expectations stay as they are: the inbox pass succeeds, the first round reports the new UIDs and the second reports none, and the cursor carries no error text. The only difference is that the number of arrivals becomes a parameter, because the new scenario delivers two messages before one pass. The existing cases give 1 and therefore compare exactly what they compare today.

The local variable `own` has to become a fixture member for this, because `pass_twice` also synchronises the account's "Chantiers" once there is one. Creating that folder takes three steps: the mailbox on the server, its row in the store and a first pass over it. I put them in `make_own_chantiers`, so both tests reach the same state. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new scenario uses one global rule that matches the word "Chantier" and points at the first account's folder. "Chantier nord" arrives while the second account has no such folder, and it must stay in "INBOX". Then the account gets its "Chantiers", and "Devis" and "Chantier sud" arrive together. After two more rounds, "Chantier sud" must be in "Chantiers" alone, while "Chantier nord" and "Devis" must both be in "INBOX" alone.

That "Chantier nord" stays put follows from the contract of `sync_folder`, which runs filing rules over new inbox mail, and an older message is no longer new. The contract does describe a later retry of a move, but only for one whose connection was lost, which does not happen here. The check is useful because a retroactive move would change the user's inbox without any new mail behind it, and today no assertion would notice.

"Devis" is there to show that the rule picks out messages and does not sweep the whole batch. If the pass moved everything that arrived together, checking "Chantier sud" alone would not reveal it. I deliver "Devis" first so that the filed message is not simply the first one of the batch. The pass must report two new UIDs, since a message counts as new whether or not a rule moves it, just as the present filed cases already expect one.

I considered giving each of the four cases its own fixture through a parameterised test. It would isolate the cases better, but each would start its own Dovecot, and it would not close either gap. The four cases therefore remain one loop in the same order, and the folder is still created once, on the first case that needs it. The scenario with the standing rule is a separate test because it must begin before any "Chantiers" exists in the second account.

Nothing in the program changes, and the checks on `is_unread` and on the single "Chantiers" mailbox stay in place. The new helper uses `std::size_t`, so I include `<cstddef>` for it. The main cost is that the second test starts one more server, and that each location check now reads all of the server's mailboxes instead of one. For a handful of messages that is acceptable, and in return the test checks on both sides what the file's opening comment says.

@@ -2,11 +2,13 @@
 // folders: a global rule, or the account's own, pointing at the first account's "Chantiers", run by the
 // second account against a real Dovecot. That server files by name: the store must list the message where
 // the server put it, in the second account's own "Chantiers", or leave it in the inbox when the account
-// has no folder of that name; never in the inbox once the server moved it.
+// has no folder of that name; never in the inbox once the server moved it. Mail the rule left in the
+// inbox stays there when the account gets such a folder later.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,45 @@
     return sync_folder(session, db_, dir_.path() / "blobs", account_, folder);
   }
 
+  // Gives the second account a "Chantiers" of its own, on the server and in the store.
+  void make_own_chantiers() {
+    ASSERT_TRUE(connect().create("Chantiers", kImapCommandLimit));
+    own_ = upsert_folder(db_, "b", "Chantiers", "Chantiers", "/", "custom", "[]").value();
+    ASSERT_TRUE(pass(*own_));
+  }
+
+  // Two rounds of passes over the inbox, and over the account's own "Chantiers" once it has one: the
+  // first round takes in the `arrived` new messages, the second none.
+  void pass_twice(std::size_t arrived) {
+    for (int round = 0; round < 2; ++round) {
+      auto inbox = pass(inbox_);
+      ASSERT_TRUE(inbox) << inbox.error().text;
+      EXPECT_EQ(inbox->new_uids.size(), round == 0 ? arrived : 0u);
+      // No move was asked that the server refused.
+      EXPECT_EQ(get_sync_cursor(db_, inbox_.id).value().value().last_error_fr, std::nullopt);
+      if (own_) {
+        ASSERT_TRUE(pass(*own_));
+      }
+    }
+  }
+
+  // The message is in that mailbox of the second account and nowhere else, on the server as in the store.
+  void expect_only_in(const std::string& mailbox, const std::string& subject) {
+    EXPECT_EQ(held_in(subject), std::vector<std::string>{mailbox}) << subject;
+    EXPECT_EQ(listed_in(subject), std::vector<std::string>{"b:" + mailbox}) << subject;
+  }
+
+  // The mailboxes of the server holding the message, one entry per copy.
+  std::vector<std::string> held_in(std::string_view subject) {
+    std::vector<std::string> where;
+    for (const std::string& mailbox : server_.mailboxes()) {
+      for (const std::string& held : server_.subjects(mailbox)) {
+        if (held == subject) where.push_back(mailbox);
+      }
+    }
+    return where;
+  }
+
   // The folders of the store listing the message, by account and name.
   std::vector<std::string> listed_in(std::string_view subject) {
     std::vector<std::string> where;
@@ -78,11 +119,13 @@
   FolderDto theirs_;
   AccountDto account_;
   FolderDto inbox_;
+  std::optional<FolderDto> own_;  // the second account's own "Chantiers", once made
 };
 
 // Without a "Chantiers" of its own the second account keeps the message in its inbox, here as on the
 // server, with the rule's other action done and no refusal told; once it holds one, the server files
 // the message there and so does the store, also after the passes that follow, the target's included.
+// In each case the message exists once, on the server as in the store.
 TEST_F(RulesIntoAnotherAccountsFolder, TheMessageIsListedWhereTheServerPutIt) {
   struct Case {
     std::string name;
@@ -95,13 +138,10 @@
       {"global_with", std::nullopt, true},
       {"own_with", "b", true},
   };
-  std::optional<FolderDto> own;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.holds_chantiers && !own) {
-      ASSERT_TRUE(connect().create("Chantiers", kImapCommandLimit));
-      own = upsert_folder(db_, "b", "Chantiers", "Chantiers", "/", "custom", "[]").value();
-      ASSERT_TRUE(pass(*own));
+    if (c.holds_chantiers && !own_) {
+      ASSERT_NO_FATAL_FAILURE(make_own_chantiers());
     }
     exec("DELETE FROM rules");
     ASSERT_TRUE(upsert_rule(db_, std::nullopt, c.rule_account, "Chantier", 1, true, "all",
@@ -110,24 +150,32 @@
     const std::string subject = "Chantier " + c.name;
     ASSERT_TRUE(server_.deliver(mail(subject)));
 
-    for (int round = 0; round < 2; ++round) {
-      auto inbox = pass(inbox_);
-      ASSERT_TRUE(inbox) << inbox.error().text;
-      EXPECT_EQ(inbox->new_uids.size(), round == 0 ? 1u : 0u);
-      // No move was asked that the server refused.
-      EXPECT_EQ(get_sync_cursor(db_, inbox_.id).value().value().last_error_fr, std::nullopt);
-      if (own) {
-        ASSERT_TRUE(pass(*own));
-      }
-    }
-    const std::vector<std::string> on_server = server_.subjects(c.holds_chantiers ? "Chantiers" : "INBOX");
-    EXPECT_NE(std::ranges::find(on_server, subject), on_server.end());
-    EXPECT_EQ(listed_in(subject), std::vector<std::string>{c.holds_chantiers ? "b:Chantiers" : "b:INBOX"});
+    ASSERT_NO_FATAL_FAILURE(pass_twice(1));
+    expect_only_in(c.holds_chantiers ? "Chantiers" : "INBOX", subject);
     EXPECT_EQ(scalar(fmt::format("SELECT is_unread FROM messages WHERE subject = '{}'", subject)), 0);
   }
   const std::vector<std::string> mailboxes = server_.mailboxes();
   EXPECT_EQ(std::ranges::count(mailboxes, "Chantiers"), 1);
 }
 
+// One rule, kept while the second account gets its "Chantiers": the mail it left in the inbox before
+// stays there, the mail it matches afterwards is filed, and the mail it does not match stays in the inbox.
+TEST_F(RulesIntoAnotherAccountsFolder, AStandingRuleFilesOnceTheAccountHasTheFolder) {
+  ASSERT_TRUE(upsert_rule(db_, std::nullopt, std::nullopt, "Chantier", 1, true, "all",
+                          {{"subject", "contains", "Chantier"}},
+                          {{"move_folder", theirs_.id}, {"mark_read", std::nullopt}}, true));
+  ASSERT_TRUE(server_.deliver(mail("Chantier nord")));
+  ASSERT_NO_FATAL_FAILURE(pass_twice(1));
+  expect_only_in("INBOX", "Chantier nord");
+
+  ASSERT_NO_FATAL_FAILURE(make_own_chantiers());
+  ASSERT_TRUE(server_.deliver(mail("Devis")));
+  ASSERT_TRUE(server_.deliver(mail("Chantier sud")));
+  ASSERT_NO_FATAL_FAILURE(pass_twice(2));
+  expect_only_in("Chantiers", "Chantier sud");
+  expect_only_in("INBOX", "Chantier nord");
+  expect_only_in("INBOX", "Devis");
+}
+
 }  // namespace
 }  // namespace zx::mail
